The pointer routing tests never put widgets on two canvases at once, so nothing here checks which canvas wins when they overlap. The event system promises that a higher sorting order lies on top and that overlays lie above camera and world canvases, yet a regression in either rule would pass unnoticed. Please cover overlapping canvases in all three render modes, including hiding one canvas and changing the order during a press. `EventSystem::Raycast` is also never called by these tests. Check that it reports the right widget, event camera and hit point.

The header comment of these tests promises that events reach the topmost widget under the pointer. `EventSystem.h` defines "topmost" in two stages: first canvases by sorting order, with overlays above camera and world canvases, and then the last drawn widget within a canvas. The tests exercise the second stage, but not the first.

The closest existing test is `PressesGoThroughTheCanvasCamera`. It builds a camera or world canvas and sets `sortingOrder` to 5, but the only widget in that scene is `Wheel` on that one canvas. The value 5 therefore decides nothing. If the event system ignored sorting order altogether, the press would still reach `Wheel` and the test would still pass.

The second gap is `EventSystem::Raycast`. It returns the topmost widget, its canvas's event camera and the world point of the hit, and no test here asks it for any of these. The label test shows the cost: it creates `label` and then discards it with `(void)label`. The test proves that `Front` receives the press, but not that the label really was the widget under the pointer. If the label were misplaced, the same events would come out and the walk up to the parent would never be exercised.

To compare canvases I need a second canvas beside the fixture's own, and the setup for it already sits inside `PressesGoThroughTheCanvasCamera`. Copying the camera position, the plane distance and the world scale into another test would leave two versions of the same geometry to keep in step. I move that setup into two free functions, `MakeCamera` and `MakeCanvas`, and let the existing test call them with the same values: the camera at z -10, an 800 by 600 rectangle, plane distance 10, order 5 and scale 0.01 for the world canvas.

I keep these helpers in this file instead of the shared UI fixture. The fixture header serves other tests too, and a camera 10 metres from the origin with a canvas scaled to 0.01 is a choice that suits these routing tests. `MakeCanvas` sets `worldCamera` only when it gets a camera, so a plain overlay canvas can be made without one. Since the helpers use `Camera` and `Canvas` directly, the file now includes both headers itself.

For the ordering rule I use a parameterised suite, `StackedCanvases`, on top of `PointerRouting`, so `Back` and `Front` already exist on the fixture's overlay canvas, whose order is 0. The second canvas carries one widget, `Other`, which fills it. The four cases are an overlay at order 1, an overlay at order -1, a camera canvas at order 5 and a world canvas at order 5. `Other` wins only in the first case. The last two matter because their order is higher than 0 and they must still lose to an overlay.

Each case presses two points. At (250, 250) both canvases have a widget, so the result shows which one is on top. At (450, 300) only `Other` is present. Without that second point, the cases in which `Other` loses would also pass if the second canvas took no hits at all, for example because its camera was not set.

The world canvas needs a check on its geometry, because its rectangle does not fill the screen. At scale 0.01 it is 8 by 6 metres. A camera 10 metres away with a 60 degree vertical field of view sees about 11.55 metres over 600 pixels, which is about 52 pixels per metre. The canvas therefore spans roughly x 192 to 608 and y 144 to 456, so both points lie well inside it and one full-size widget works for every mode.

Take the overlay case at order -1. A touch that begins at (250, 250) should give `Front.down#0`, and lifting it there should give `Front.up#0` and `Front.click#0`. A touch at (450, 300) then gives `Other.down#0`. With order 1 the first press gives `Other.down#0` instead. Today neither outcome is checked, because no scene in these tests contains both widgets.

The raycast test asks the same question without a touch. At (250, 250) it expects the widget that wins the press. At (450, 300) it expects `Other`, with the event camera being null for overlays and the test's camera otherwise, even though the overlay cases also have a `worldCamera` set. For the hit point I project it back through `RectTransformUtility::WorldToScreenPoint` and compare it with (450, 300) to within half a pixel. That works for every mode, because an overlay's world units are screen pixels, so I need no separate expected world coordinates.

A lower canvas should also become reachable when the upper one goes away. One test deactivates the second canvas and expects `Front` to take (250, 250) and nothing to happen at (450, 300). It then swaps the two, and `Other` must take the press in every mode. This catches a canvas that stays in the hit order after it is hidden. I hide the whole object with `SetActive`, since the event system documents that only active graphics take hits.

The last case is a canvas that rises while a finger is down. `sortingOrder` is a plain field that game code can change at any time, as a popup would. A finger presses `Front` while the popup's canvas is at order -1, and the order then becomes 1. A second finger at the same point must get `Popup.down#1`, while the first finger keeps dragging `Front`. I lift the first finger at (500, 500), away from `Front`, so that the expected events do not depend on whether a drag that ends over its own widget also counts as a click.

I also use the raycast in two existing tests. The label test now lays out the canvases and expects `label` at (215, 215) before the script runs, which replaces the discarded variable with a real check. In `PressesGoThroughTheCanvasCamera` the raycast must find nothing 5 pixels to the right of the wheel and must find `w`, through `cam`, 5 pixels inside its right edge. The touches in that test stay as they are, so its current checks on the press camera and the centre keep their meaning.

Raycasts before the first frame need final world positions, and `RectTransform` documents that these are final only once a layout has run. The new checks that come before any frame therefore follow `EventSystem::LayoutAll`. I leave two situations out. Equal sorting orders on two canvases have no documented winner, and a canvas below another canvas is documented only as part of that canvas, so an expectation for either would be a guess.

@@ -1,11 +1,14 @@
-// Pointer events reach the right widget: the topmost under the pointer, walking up to the object with a
-// handler; drags begin past the threshold; releases click only where they began; two pointers keep apart.
+// Pointer events reach the right widget: the topmost under the pointer, on the topmost canvas there, walking up
+// to the object with a handler; drags begin past the threshold; releases click only where they began; two
+// pointers keep apart. Raycasts name the widget under a point, its event camera and the point hit.
 #include <string>
 #include <vector>
 
 #include "engine/core/Objects.h"
+#include "engine/render/Camera.h"
 #include "engine/ui/BeginDragHandler.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/DragHandler.h"
 #include "engine/ui/EndDragHandler.h"
 #include "engine/ui/EventTrigger.h"
@@ -42,6 +45,26 @@
         events.push_back(Owner().name + "." + what + "#" + std::to_string(e.pointerId));
     }
 };
+
+/// A camera 10 metres behind the origin, looking at it.
+Camera* MakeCamera() {
+    SceneObject* o = SceneObject::Create("Camera");
+    o->transform.SetPosition({0, 0, -10});
+    return o->AddComponent<Camera>();
+}
+
+/// An 800x600 canvas beside the fixture's own. A world canvas is 8x6 metres, centred on the origin.
+Canvas* MakeCanvas(const std::string& name, CanvasRenderMode mode, int sortingOrder, Camera* camera = nullptr) {
+    SceneObject* root = SceneObject::Create(name);
+    root->AddComponent<RectTransform>()->sizeDelta = {800, 600};
+    Canvas* c = root->AddComponent<Canvas>();
+    c->renderMode = mode;
+    if (camera) c->worldCamera = camera;
+    c->planeDistance = 10;
+    c->sortingOrder = sortingOrder;
+    if (mode == CanvasRenderMode::WorldSpace) root->transform.SetLocalScale({0.01f, 0.01f, 0.01f});
+    return c;
+}
 
 /// One frame of a script: touch-screen events, then the events expected from the event system.
 struct ScriptStep {
@@ -104,7 +127,9 @@
 
 TEST_F(PointerRouting, EventsGoUpToTheFirstObjectWithAHandler) {
     SceneObject* label = Widget("Label", {10, 10}, {50, 50}, front);  // an image without handlers, inside Front
-    (void)label;
+    // The label is the widget under the pointer; the events still go to Front.
+    EventSystem::LayoutAll();
+    EXPECT_EQ(EventSystem::Raycast({215, 215}), label);
     Run({
         {{{1, Began, {215, 215}}}, {"Front.down#0"}},
         {{{1, Ended, {215, 215}}}, {"Front.up#0", "Front.click#0"}},
@@ -229,18 +254,9 @@
 // A 200x100 widget in the middle of a camera canvas or a world canvas facing the camera: pointer events go
 // through the camera, and world-to-screen through the press camera finds the widget where it was pressed.
 TEST_P(CanvasModes, PressesGoThroughTheCanvasCamera) {
-    SceneObject* camObject = SceneObject::Create("Camera");
-    camObject->transform.SetPosition({0, 0, -10});
-    Camera* cam = camObject->AddComponent<Camera>();
-    SceneObject* root = SceneObject::Create("WorldCanvas");
-    root->AddComponent<RectTransform>()->sizeDelta = {800, 600};
-    Canvas* c = root->AddComponent<Canvas>();
-    c->renderMode = GetParam().mode;
-    c->worldCamera = cam;
-    c->planeDistance = 10;
-    c->sortingOrder = 5;
-    if (GetParam().mode == CanvasRenderMode::WorldSpace) root->transform.SetLocalScale({0.01f, 0.01f, 0.01f});
-    SceneObject* w = SceneObject::Create("Wheel", &root->transform);
+    Camera* cam = MakeCamera();
+    Canvas* c = MakeCanvas("WorldCanvas", GetParam().mode, 5, cam);
+    SceneObject* w = SceneObject::Create("Wheel", &c->GetTransform());
     w->AddComponent<RectTransform>()->sizeDelta = {200, 100};
     w->AddComponent<Image>();
     auto* trigger = w->AddComponent<EventTrigger>();
@@ -256,6 +272,10 @@
     w->GetComponent<RectTransform>()->GetWorldCorners(corners);
     const Vector3 lo = cam->WorldToScreenPoint(corners[0]), hi = cam->WorldToScreenPoint(corners[2]);
     ASSERT_LT(lo.x, hi.x);
+    EXPECT_EQ(EventSystem::Raycast({hi.x + 5, (lo.y + hi.y) * 0.5f}), nullptr);
+    Camera* through = nullptr;
+    EXPECT_EQ(EventSystem::Raycast({hi.x - 5, (lo.y + hi.y) * 0.5f}, &through), w);
+    EXPECT_EQ(through, cam);
     Input::InjectTouch(1, Began, {hi.x + 5, (lo.y + hi.y) * 0.5f});
     Frame();
     EXPECT_EQ(seen, nullptr);
@@ -273,4 +293,88 @@
                                            CanvasModeCase{"WorldSpace", CanvasRenderMode::WorldSpace}),
                          [](const ::testing::TestParamInfo<CanvasModeCase>& p) { return std::string(p.param.name); });
 
+struct StackCase {
+    const char* name;
+    CanvasRenderMode mode;
+    int sortingOrder;  // the fixture's overlay canvas has 0
+    bool otherOnTop;
+};
+
+// A second canvas, filled by the widget Other, with the fixture's overlay canvas. Front (on the fixture's canvas)
+// covers (250, 250); (450, 300) lies outside Back and Front.
+class StackedCanvases : public PointerRouting, public ::testing::WithParamInterface<StackCase> {
+protected:
+    void SetUp() override {
+        PointerRouting::SetUp();
+        camera = MakeCamera();
+        otherCanvas = &MakeCanvas("OtherCanvas", GetParam().mode, GetParam().sortingOrder, camera)->Owner();
+        other = Widget("Other", {0, 0}, {800, 600}, otherCanvas);
+        other->AddComponent<Spy>();
+    }
+    Camera* camera = nullptr;
+    SceneObject* otherCanvas = nullptr;
+    SceneObject* other = nullptr;
+};
+
+TEST_P(StackedCanvases, TheTopmostCanvasTakesThePress) {
+    const std::string top = GetParam().otherOnTop ? "Other" : "Front";
+    Run({
+        {{{1, Began, {250, 250}}}, {top + ".down#0"}},
+        {{{1, Ended, {250, 250}}}, {top + ".up#0", top + ".click#0"}},
+        {{{1, Began, {450, 300}}}, {"Other.down#0"}},  // nothing of the fixture's canvas here
+        {{{1, Ended, {450, 300}}}, {"Other.up#0", "Other.click#0"}},
+    });
+}
+
+TEST_P(StackedCanvases, ARaycastGivesTheWidgetItsCameraAndThePointHit) {
+    EventSystem::LayoutAll();
+    EXPECT_EQ(EventSystem::Raycast({250, 250}), GetParam().otherOnTop ? other : front);
+    Camera* through = nullptr;
+    Vector3 point;
+    ASSERT_EQ(EventSystem::Raycast({450, 300}, &through, &point), other);
+    EXPECT_EQ(through, GetParam().mode == CanvasRenderMode::ScreenSpaceOverlay ? nullptr : camera);
+    const Vector2 at = RectTransformUtility::WorldToScreenPoint(through, point);
+    EXPECT_NEAR(at.x, 450, 0.5f);
+    EXPECT_NEAR(at.y, 300, 0.5f);
+}
+
+TEST_P(StackedCanvases, AHiddenCanvasLeavesThePressToTheOther) {
+    otherCanvas->SetActive(false);
+    Run({
+        {{{1, Began, {250, 250}}}, {"Front.down#0"}},
+        {{{1, Ended, {250, 250}}}, {"Front.up#0", "Front.click#0"}},
+        {{{1, Began, {450, 300}}}, {}},
+        {{{1, Ended, {450, 300}}}, {}},
+    });
+    otherCanvas->SetActive(true);
+    canvas->SetActive(false);
+    Run({
+        {{{1, Began, {250, 250}}}, {"Other.down#0"}},
+        {{{1, Ended, {250, 250}}}, {"Other.up#0", "Other.click#0"}},
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, StackedCanvases,
+                         ::testing::Values(StackCase{"HigherOverlay", CanvasRenderMode::ScreenSpaceOverlay, 1, true},
+                                           StackCase{"LowerOverlay", CanvasRenderMode::ScreenSpaceOverlay, -1, false},
+                                           // Overlays lie above camera and world canvases, whatever their order.
+                                           StackCase{"Camera", CanvasRenderMode::ScreenSpaceCamera, 5, false},
+                                           StackCase{"World", CanvasRenderMode::WorldSpace, 5, false}),
+                         [](const ::testing::TestParamInfo<StackCase>& p) { return std::string(p.param.name); });
+
+TEST_F(PointerRouting, ACanvasRaisedDuringAPressTakesOnlyNewPresses) {
+    Canvas* c = MakeCanvas("PopupCanvas", CanvasRenderMode::ScreenSpaceOverlay, -1);
+    Widget("Popup", {0, 0}, {800, 600}, &c->Owner())->AddComponent<Spy>();
+    Input::InjectTouch(1, Began, {250, 250});
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"Front.down#0"}));
+    c->sortingOrder = 1;
+    Run({
+        {{{2, Began, {250, 250}}}, {"Popup.down#1"}},
+        {{{1, Moved, {280, 250}}}, {"Front.beginDrag#0", "Front.drag#0"}},  // the first finger still holds Front
+        {{{1, Ended, {500, 500}}}, {"Front.drag#0", "Front.up#0", "Front.endDrag#0"}},
+        {{{2, Ended, {250, 250}}}, {"Popup.up#1", "Popup.click#1"}},
+    });
+}
+
 }  // namespace
